Telling Qt's pooled threads apart from the rest in `RecognitionWindowTest::ThreadCount()` takes a hand-managed file descriptor, a fixed buffer and a prefix match that needs its own explanation. That is too much machinery for reading one short name, and it hides the counting rule. Make the check short and direct, with the same counts as today, including for a thread that ends while it is being looked at.

`ThreadCount()` walks `/proc/self/task` and counts the threads that do not belong to Qt's global pool. The decision rests on `IsPoolThread`, which opens the task's `comm` file with `::open`, reads it into a 32-byte array, closes the descriptor, checks the length and builds a `string_view` for `starts_with`. Most of that is descriptor and buffer handling. The prefix match exists because the raw read keeps the line break after the name, so the code needs a comment to explain why it does not simply compare for equality.

A `std::ifstream` with `std::getline` fits this better. The stream closes itself, and `getline` drops the line break, so the name can be compared directly with `"Thread (pooled)"`. Equality is as permissive as the prefix was: the kernel keeps 15 characters of a thread name and this text is exactly 15 characters long, so nothing can follow it on the line. Once the reading takes three statements, a separate function with a single caller in its own anonymous namespace earns little. I put the check in the loop, next to the comment on why pool threads are left out.

The test support already has `ReadBytes`, which looks like the obvious reuse, but I avoid it here. It reads through `istreambuf_iterator`, which bypasses the stream's own error handling, and a standard library may throw from the file buffer when a read fails. That can happen when a thread ends between opening and reading its `comm`. `getline` catches such an exception and only sets the stream's error state, because the stream's exception mask is left at its default. `ReadBytes` would also keep the line break.

For a pool thread, `comm` holds `Thread (pooled)` and a line break. Today the read returns 16 bytes, the prefix matches and the thread adds 0. With `getline`, the name is the 15 characters, the comparison finds them equal and the thread again adds 0. For a thread named `worker`, both ways add 1. If the thread has gone before its file is opened or read, the present function returns false and the entry adds 1. With the stream, `name` stays empty, differs from the pool name and also adds 1. The string has to be declared inside the loop, so that a failed read cannot leave the previous thread's name in place.

The two POSIX headers serve only these calls as far as I can tell, so they give way to `<fstream>`. One small difference is that the stream does not promise `O_CLOEXEC`. A process started by another thread at that moment could inherit a read-only descriptor, which I accept for a test helper. The tests that call `WaitForWorkersToEnd` rely on these counts, so they should pass unchanged. A dedicated test would pin down that an idle pool thread leaves the count alone while an ordinary running thread raises it by one.

@@ -11,10 +11,8 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <array>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "capture/detail/capture_canvas.h"
@@ -145,32 +143,18 @@
     ASSERT_TRUE(m_window->isVisible());
 }
 
-namespace {
-
-// A thread may end while it is looked at: then it counts as no pool thread.
-bool IsPoolThread(const std::filesystem::path& task) {
-    const int fd = ::open((task / "comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    char name[32] = {};
-    const ssize_t length = ::read(fd, name, sizeof(name) - 1);
-    ::close(fd);
-    // The kernel keeps 15 characters of a thread name, exactly the length of this prefix; the line
-    // break that follows rules out an equality test.
-    return length > 0 &&
-           std::string_view(name, static_cast<std::size_t>(length)).starts_with("Thread (pooled)");
-}
-
-}  // namespace
-
 int RecognitionWindowTest::ThreadCount() {
     std::error_code error;
     int count = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // Qt's global pool keeps its idle threads for half a minute; they are no workers.
-        count += !IsPoolThread(it->path());
+        // A thread may end while it is looked at: then its name stays empty and it is counted.
+        std::string name;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, name);
+        // Qt's global pool keeps its idle threads for half a minute; they are no workers. The
+        // kernel keeps 15 characters of a thread name, exactly the length of this one.
+        count += name != "Thread (pooled)";
     }
     return count;
 }
